The check of the generated expressions against the pinned files copes badly with a pinned file that is itself at fault. A missing file, or one with the wrong number of lines, ends the test at once. The remaining dialects then go unchecked, and a wrong count does not show where the lists part. A file saved with CR LF gives a row of differences whose two sides look the same. A rewrite that cannot reach its file passes silently. Each of these faults should fail with its own clear report, and every dialect should still be examined.

The generated test loops over `Fronts`, computes the result lines for each dialect, and then either writes them to `path` or compares them with what `path` holds. The comparison is sound when the file is in order. When the file is not in order, the test either says too little or stops too early, and in write mode it says nothing at all.

The early stop comes from the two fatal checks. `ASSERT_TRUE(in)` and `ASSERT_EQ(pinned.size(), lines.size())` both return from the test function, and both stand inside the loop over the dialects. One missing or shortened file therefore hides the state of every dialect that comes after it. Whoever repairs that file has to run the test again to learn whether the next one is also bad.

The count check has a second weakness. It has to be fatal at present, because the loop after it indexes `pinned` and `lines` with the same `i`. The price is that a mismatch yields two numbers and a path, and no line. If one line has been lost from the middle of a file with hundreds of lines, the numbers do not help to find it, although the first differing line would point straight to it.

Line ends are the third case. The file is read in binary mode, and `std::getline` splits only at the newline, so a file saved with CR LF leaves a carriage return at the end of each pinned line. The counts agree, every comparison fails, and the report stops after ten differences. In each of them the pinned text and the present text look alike on most terminals, which suggests a changed parse where only the line ends have changed.

Write mode fails in the quietest way. The `std::ofstream` is opened and filled, but its state is never examined. If the directory does not exist or the disk is full, the output goes nowhere, `continue` moves on to the next dialect, and the test passes. Someone who rewrites the files on purpose would believe that they are new. I close the stream explicitly and then expect it to be good, because a buffered write error may surface only when the buffer is flushed. The check is an `EXPECT_TRUE`, so the other dialects are still written.

For reading, I replace the fatal check on the stream with `ADD_FAILURE` followed by `continue`. Plain `EXPECT_TRUE(in)` would also keep the loop going, but the comparison would then run against an empty list and add ten meaningless differences to the one real fault. The test still fails in this case, exactly as it does today; it simply goes on to the next dialect.

The comparison itself moves into `Differences`, which takes both lists and a limit. It runs to the longer of the two lengths and shows a line that only one list has against the text `(no line)`. Because it no longer relies on equal lengths, the size check can become an `EXPECT_EQ` without any risk of reading past the end. I considered comparing only the common part and leaving the rest to the count. For a file that is merely cut off at the end, however, that would again show no line at all. The limit stays at ten for each dialect, and the wording of a reported difference stays as it is.

For carriage returns, `StripCarriageReturns` removes one from the end of each line that has it and returns how many lines had one. The test expects zero, so such a file still fails, once and with the cause named. The comparison then runs on the cleaned lines, so a real change of the parse remains visible beside the complaint about line ends. I do not want to accept CR LF silently, since the comment in the write branch promises a bare newline on every platform and a byte-for-byte comparison.

Take a file that holds `a` and `b` while the present lines are `a`, `b` and `c`. The present code reports 2 against 3 and leaves the test. With the new code the count is still reported, and line 3 is shown with `(no line)` as pinned and `c` as now. If the file holds `a` and `c` instead, the report starts at line 2 with `c` against `b`, which is the place where the line was lost, and line 3 follows.

Now take a file with `a` and `b`, each followed by a carriage return, while the present lines are `a` and `b`. At present the counts match and both lines are reported as different, with sides that print alike. With the new code there is one failure, saying that 2 lines end in CR LF, and `Differences` returns an empty list because the cleaned lines are equal.

These paths run only when something is wrong with a pinned file, so a normal run would never exercise them. A small test with lists made by hand therefore has to pin them down: equal lists, a changed line, a list cut short, a line lost in the middle, a line too many and an empty list, plus the limit. For the carriage returns it needs an empty line and a line that consists only of the carriage return, since `line.back()` must not be called on an empty string. The failed write and the missing file are left to the direct checks in the loop, because testing them would mean touching the file system.

None of this alters which expressions are generated or what is written for them, so the existing pinned files stay valid as they are. A file that passes today has the right number of lines and no carriage return at the end of any line, otherwise the comparison would already fail, so it passes the new checks too. Besides the helpers, the change needs `<algorithm>` for `std::max`, and the comment at the head of the file should say how a faulty pinned file is treated.

@@ -8,9 +8,12 @@
 // against tests/data/script_precedence/<dialect>.txt, which holds what the
 // parsers gave for it when the file was written. The file is written anew
 // only when VOLMERIX_WRITE_PRECEDENCE is set, and never to make this test
-// pass: a difference is a change of the parse.
+// pass: a difference is a change of the parse. A pinned file that is missing,
+// has too few or too many lines, or was saved with CR LF is reported as such,
+// and the other dialects are compared all the same.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +55,18 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) source.lines.push_back(line);
   return source;
+}
+
+// Takes one carriage return off the end of each line that has it, and returns how many had. No
+// generated line ends in one, so it can only come from a file saved with CR LF.
+std::size_t StripCarriageReturns(std::vector<std::string>& lines) {
+  std::size_t stripped = 0;
+  for (std::string& line : lines)
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+      ++stripped;
+    }
+  return stripped;
 }
 
 // Every node's position, in the order of the tree.
@@ -509,6 +524,49 @@
   return lines;
 }
 
+// Where the pinned lines and the present ones differ, at most limit places: the line number, then
+// both texts. The lists may differ in length; a line that only one of them has is shown against
+// "(no line)".
+std::vector<std::string> Differences(const std::vector<std::string>& pinned, const std::vector<std::string>& now,
+                                     std::size_t limit) {
+  const std::string absent = "(no line)";
+  std::vector<std::string> differences;
+  const std::size_t count = std::max(pinned.size(), now.size());
+  for (std::size_t i = 0; i < count && differences.size() < limit; ++i) {
+    const std::string& before = i < pinned.size() ? pinned[i] : absent;
+    const std::string& after = i < now.size() ? now[i] : absent;
+    if (before != after)
+      differences.push_back(std::to_string(i + 1) + "\n  pinned: " + before + "\n  now:    " + after);
+  }
+  return differences;
+}
+
+// The comparison on lists made by hand, since sound pinned files never lead it here.
+TEST(Precedence, FaultyPinnedLinesAreLocated) {
+  struct Fault {
+    const char* what;
+    std::vector<std::string> pinned, expected;
+  };
+  const std::vector<std::string> now{"a", "b", "c"};
+  const Fault faults[] = {
+      {"none", {"a", "b", "c"}, {}},
+      {"a changed line", {"a", "x", "c"}, {"2\n  pinned: x\n  now:    b"}},
+      {"cut short", {"a", "b"}, {"3\n  pinned: (no line)\n  now:    c"}},
+      {"a line lost", {"a", "c"}, {"2\n  pinned: c\n  now:    b", "3\n  pinned: (no line)\n  now:    c"}},
+      {"a line too many", {"a", "b", "c", "d"}, {"4\n  pinned: d\n  now:    (no line)"}},
+  };
+  for (const Fault& f : faults) EXPECT_EQ(Differences(f.pinned, now, 10), f.expected) << f.what;
+  // an empty file: every line differs, up to the limit
+  EXPECT_EQ(Differences({}, now, 10).size(), 3u);
+  EXPECT_EQ(Differences({}, now, 2).size(), 2u);
+
+  std::vector<std::string> saved{"a\r", "", "\r", "b"};
+  const std::vector<std::string> bare{"a", "", "", "b"};
+  EXPECT_EQ(StripCarriageReturns(saved), 2u);
+  EXPECT_EQ(saved, bare);
+  EXPECT_EQ(StripCarriageReturns(saved), 0u);
+}
+
 TEST(Precedence, GeneratedExpressionsParseAsPinned) {
   for (const Front* front : Fronts) {
     const std::vector<std::string> lines = GeneratedResults(*front);
@@ -520,22 +578,26 @@
       // platform, so the lines compare byte for byte.
       std::ofstream out(path, std::ios::binary);
       for (const std::string& line : lines) out << line << '\n';
+      // Closed before the check, because a failed write may show only when the buffer is flushed.
+      out.close();
+      EXPECT_TRUE(out) << path << ": cannot be written";
       continue;
     }
     std::ifstream in(path, std::ios::binary);
-    ASSERT_TRUE(in) << path;
+    // No fault of one file ends the test: the dialects after it are still compared.
+    if (!in) {
+      ADD_FAILURE() << path << ": cannot be opened";
+      continue;
+    }
     std::vector<std::string> pinned;
     for (std::string line; std::getline(in, line);) pinned.push_back(line);
-    // The loop below indexes both lists by i, so their lengths must agree first.
-    ASSERT_EQ(pinned.size(), lines.size()) << path;
-    int differences = 0;
+    // Stripped as well as reported, so that the differences below are those of the parse alone.
+    EXPECT_EQ(StripCarriageReturns(pinned), 0u) << path << ": lines end in CR LF, not in a bare newline";
+    EXPECT_EQ(pinned.size(), lines.size()) << path;
     // Reports at most ten differences for a dialect; one change of the parse can alter hundreds of
     // lines.
-    for (std::size_t i = 0; i < lines.size() && differences < 10; ++i)
-      if (lines[i] != pinned[i]) {
-        ++differences;
-        ADD_FAILURE() << front->name << " line " << i + 1 << "\n  pinned: " << pinned[i] << "\n  now:    " << lines[i];
-      }
+    for (const std::string& difference : Differences(pinned, lines, 10))
+      ADD_FAILURE() << front->name << " line " << difference;
   }
 }
 
